The plug-in tests deliver parameter files and start replies to just one instance. A page can hold several elements, though, and a browser may serve one while another's transfer is still unfinished. No test would notice if the text, attributes, request, reply status or Start button of one instance ended up with another.

Please cover two instances on one page: a parameter file arriving while the other's is half read, separate button presses, overlapping replies, and one instance destroyed in the middle of the other's transfer. Existing tests should keep their calls and their checks.

The fixture is built around a single instance. record() casts npp_.pdata, new_instance passes &npp_ to NPP_New, and both send_file and send_reply pass &npp_ to every entry point they call. A test can declare another NPP_t of its own, but these helpers give it no way to send that instance a parameter file or a reply.

That leaves a real gap, because the plug-in's state is meant to be kept per instance and per stream. PluginInstance holds the attribute copies, parse_reply, status, query and the status widget, while NPStream has its own pdata for the text received so far. If any of this slipped into a variable shared by the whole process, a test with one instance at a time would still pass, since nobody else would be there to overwrite the value.

The second limitation is timing. send_file and send_reply each run a stream from NPP_NewStream to NPP_DestroyStream in one call. Even with a second instance available, two such calls in a row never overlap. The interesting moment is the one between two pieces, when one stream holds part of its text and the browser turns to another element.

I therefore want two things from the helpers: a choice of instance, and a point at which other work can happen during a transfer. For the first I overload them with an NPP_t reference as the leading parameter and let the existing forms forward with npp_. The calls that the tests make today stay valid and mean the same. An overload is needed because C++ does not allow a non-static member such as npp_ in a default argument.

For the second, the longer forms of send_file and send_reply take a function that runs once, after the first piece. I considered splitting each helper into open, write and close steps that a test calls by hand. That would allow any interleaving, but every test would then have to carry the offset and repeat the checks on the buffer. With a callback, the checks stay in one place and a nested call reads as what it is: one delivery inside another.

The callback also suits send_reply particularly well, because that helper captures standard error for the whole life of the stream. capture_stderr probably saves and restores descriptor 2 around its function, so a nested capture collects the inner reply and then hands the outer one back. Each reply's text can then be compared exactly, without assuming whether the plug-in prints while a piece is written or at the end.

Take the file in the pieces "ACTION=run\nAUTO-" and "START=no\n". Under the present lines they are written to npp_ at offsets 0 and 16, and nothing can happen in between. Under the new lines the first piece still goes out at offset 0, then the other instance receives the whole of "ACTION=run2\n", and only after that does "START=no\n" follow at offset 16. If the text were collected in one shared buffer, the first file would be parsed with the other's line in the middle of a name.

The cut inside AUTO-START is deliberate, since a cut at the end of a line could hide a mixture that still parses. The stand-in library records the pairs of each parse, so the order is known: the other file and its attributes come first because that stream ends first, and the first instance's file and attributes come after. Comparing all four lists shows both that nothing was mixed and that nothing was lost.

The two instances also ask for different things. The first has AUTO-START=no in its file and must end with a Start button and no request. The other has auto-start set to yes in its attributes and must send its request at once. While the callback runs, the other's argc must already be 0, but the first one's attribute copy must still be there with the value 160. This catches attributes being freed from the wrong record.

The requests need distinct addresses. The stand-in builds the request from the action, so ACTION=run2 gives the usual request text with a 2 at the end. I derive the expected string from kRequest in that way, so the two cannot drift apart if the base text changes.

For the buttons, I press the second instance's first and check that the recorded request names that instance, while the first one keeps its button and a parse_reply of 0. Then I press the first one's. The instance pointer in the record is what proves the origin; a matching count alone would also pass if both buttons served the same element.

For the replies, the first instance receives "3\nno " and later "display\n", and between them the other receives "0\nup\n". The first must end with status 3, the failure message followed by "no display\n", and its Start button back. The other must end with status 0, just "up\n" as its text, and "Starting..." still showing. If the progress of a reply were shared, the other's status line would be taken for body text or its 0 would overwrite the 3.

The last case destroys the other instance, with its request already sent, while the first one's file is half read. The first file must still complete, send its own request and show the starting label. Afterwards two browser blocks may remain, the first instance's record and its request text, so both a leak and a stray free of the wrong record would show.

expect_status needs the same overload, because it compares the widget's parent and size with the fields of one record. Checking the second instance through it proves that each widget sits in its own plugin_widget. In the new tests the second NPP_t is a local variable that each test destroys itself, so the fixture comment should say that such a variable is the test's own responsibility.

@@ -154,7 +154,8 @@
 
 // Fixture around one instance, npp_. The usual order is new_instance, send_file, then click or
 // send_reply. A test that makes several instances in a loop destroys each before the next, because
-// new_instance reuses npp_ and an overwritten record would count as a leak.
+// new_instance reuses npp_ and an overwritten record would count as a leak. For two instances at
+// once, a test passes an NPP_t of its own to the helpers and destroys that instance itself.
 class PluginTest : public ::testing::Test {
 protected:
   // The order matters: recorded state is cleared first, the server must run before the display is
@@ -241,13 +242,21 @@
   }
 
   // Null before NPP_New, after a failed one and after NPP_Destroy.
-  PluginInstance *record() { return static_cast<PluginInstance *>(npp_.pdata); }
+  static PluginInstance *record(const NPP_t &npp) {
+    return static_cast<PluginInstance *>(npp.pdata);
+  }
+  PluginInstance *record() { return record(npp_); }
 
   // Passes pointers into the caller's strings, not copies. With a temporary list they dangle as
   // soon as the calling statement ends, so the plug-in must have made its own copies by then. The
   // vectors are members so that a test can compare addresses afterwards, while its own list is
   // still alive.
   NPError new_instance(const Pairs &attrs, uint16 mode = NP_EMBED) {
+    return new_instance(npp_, attrs, mode);
+  }
+
+  // The same for a given instance. The vectors hold the pointers of the latest call only.
+  NPError new_instance(NPP_t &npp, const Pairs &attrs, uint16 mode = NP_EMBED) {
     names_.clear();
     values_.clear();
     for (const auto &[n, v] : attrs) {
@@ -257,12 +266,20 @@
     // A writable array, because the MIME type parameter is a plain char pointer and cannot take a
     // string literal.
     char mime[] = "application/x-qy";
-    return NPP_New(mime, &npp_, mode, static_cast<int16>(attrs.size()),
+    return NPP_New(mime, &npp, mode, static_cast<int16>(attrs.size()),
                    names_.data(), values_.data(), nullptr);
   }
 
   // The parameter file as one stream in the given pieces.
   NPError send_file(const std::vector<std::string> &pieces,
+                    NPReason reason = NPRES_DONE) {
+    return send_file(npp_, pieces, {}, reason);
+  }
+
+  // The same for a given instance. meanwhile, if set, runs once after the first piece, while the
+  // stream is open, so that a test can serve another instance at that point.
+  NPError send_file(NPP_t &npp, const std::vector<std::string> &pieces,
+                    const std::function<void()> &meanwhile = {},
                     NPReason reason = NPRES_DONE) {
     // Zeroed, so the non-null pdata checked after NPP_NewStream can only have been set by that
     // call.
@@ -270,23 +287,24 @@
     stream.url = kFileUrl;
     uint16 stype = 1;
     char mime[] = "application/x-qy";
-    EXPECT_EQ(NPP_NewStream(&npp_, mime, &stream, 0, &stype), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_NewStream(&npp, mime, &stream, 0, &stype), NPERR_NO_ERROR);
     EXPECT_NE(stream.pdata, nullptr);
     int32 offset = 0;
     for (const std::string &piece : pieces) {
       // A browser may write no more than NPP_WriteReady allows, so the promise is checked before
       // each piece.
-      EXPECT_GE(NPP_WriteReady(&npp_, &stream),
+      EXPECT_GE(NPP_WriteReady(&npp, &stream),
                 static_cast<int32>(piece.size()));
-      int32 n = NPP_Write(&npp_, &stream, offset, static_cast<int32>(piece.size()),
+      int32 n = NPP_Write(&npp, &stream, offset, static_cast<int32>(piece.size()),
                           const_cast<char *>(piece.data()));
       EXPECT_EQ(n, static_cast<int32>(piece.size()));
       offset += n;
+      if (meanwhile && &piece == &pieces.front()) meanwhile();
     }
     // Returns the verdict on the whole file. The pieces are merely collected until here; reading,
     // parsing and a possible request happen in this call, and the buffer must be gone afterwards
     // whatever the result.
-    NPError result = NPP_DestroyStream(&npp_, &stream, reason);
+    NPError result = NPP_DestroyStream(&npp, &stream, reason);
     EXPECT_EQ(stream.pdata, nullptr) << "the stream's buffer was kept";
     return result;
   }
@@ -294,6 +312,13 @@
   // The reply to the start request, as the browser delivers it; returns
   // what the plug-in wrote on standard error.
   std::string send_reply(const std::vector<std::string> &pieces) {
+    return send_reply(npp_, pieces);
+  }
+
+  // The same for a given instance, with meanwhile as in send_file. A send_reply made from there
+  // has a capture of its own, so its text does not appear in the outer result.
+  std::string send_reply(NPP_t &npp, const std::vector<std::string> &pieces,
+                         const std::function<void()> &meanwhile = {}) {
     return capture_stderr([&] {
       // The whole life of the stream lies inside the capture, so it makes no difference whether
       // the plug-in prints during a write or at the end.
@@ -301,19 +326,20 @@
       stream.url = kRequest;
       uint16 stype = 1;
       char mime[] = "text/plain";
-      EXPECT_EQ(NPP_NewStream(&npp_, mime, &stream, 0, &stype), NPERR_NO_ERROR);
+      EXPECT_EQ(NPP_NewStream(&npp, mime, &stream, 0, &stype), NPERR_NO_ERROR);
       EXPECT_EQ(stream.pdata, nullptr) << "a reply gets no parameter buffer";
       int32 offset = 0;
       for (const std::string &piece : pieces) {
-        int32 n = NPP_Write(&npp_, &stream, offset,
+        int32 n = NPP_Write(&npp, &stream, offset,
                             static_cast<int32>(piece.size()),
                             const_cast<char *>(piece.data()));
         EXPECT_EQ(n, static_cast<int32>(piece.size()));
         offset += n;
+        if (meanwhile && &piece == &pieces.front()) meanwhile();
       }
       // Ends without error even when the reply reports a failed start. That failure shows in the
       // record's status and state instead.
-      EXPECT_EQ(NPP_DestroyStream(&npp_, &stream, NPRES_DONE), NPERR_NO_ERROR);
+      EXPECT_EQ(NPP_DestroyStream(&npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
     });
   }
 
@@ -381,7 +407,10 @@
 
   // The status widget's class, name, parent, size and text.
   void expect_status(WidgetClass cls, const char *name) {
-    PluginInstance *This = record();
+    expect_status(record(), cls, name);
+  }
+
+  void expect_status(PluginInstance *This, WidgetClass cls, const char *name) {
     ASSERT_NE(This, nullptr);
     Widget w = This->status_widget;
     ASSERT_NE(w, nullptr) << "no status widget, expected " << name;
@@ -902,6 +931,97 @@
   expect_status(commandWidgetClass, "Qy_Start");
 }
 
+// ---- two instances on one page -------------------------------------------
+
+// The request of an instance whose file says ACTION=run2.
+const std::string kOtherRequest = std::string(kRequest) + "2";
+
+TEST_F(PluginTest, ParameterFilesOfTwoInstancesAreKeptApart) {
+  NPP_t other{};
+  const Pairs attrs = {{"width", "160"}};
+  const Pairs other_attrs = {{"auto-start", "yes"}};
+  ASSERT_EQ(new_instance(attrs), NPERR_NO_ERROR);
+  ASSERT_EQ(new_instance(other, other_attrs), NPERR_NO_ERROR);
+  // The cut falls inside a name, so text of the other file could not slip in unnoticed.
+  NPError result = send_file(npp_, {"ACTION=run\nAUTO-", "START=no\n"}, [&] {
+    EXPECT_EQ(send_file(other, {"ACTION=run2\n"}), NPERR_NO_ERROR);
+    EXPECT_EQ(record(other)->argc, 0);
+    ASSERT_EQ(record()->argc, 1) << "the wrong attribute copies were freed";
+    EXPECT_STREQ(record()->argv[0], "160");
+  });
+  EXPECT_EQ(result, NPERR_NO_ERROR);
+
+  // The other stream ended first, so its file and attributes were parsed first.
+  const auto &parsed = qy_standin().parsed;
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[0], (Pairs{{"ACTION", "run2"}}));
+  EXPECT_EQ(parsed[1], other_attrs);
+  EXPECT_EQ(parsed[2], (Pairs{{"ACTION", "run"}, {"AUTO-START", "no"}}));
+  EXPECT_EQ(parsed[3], attrs);
+  EXPECT_STREQ(record()->query, kRequest);
+  EXPECT_EQ(record(other)->query, kOtherRequest);
+  ASSERT_EQ(browser.requests.size(), 1u);
+  EXPECT_EQ(browser.requests[0].instance, &other);
+  EXPECT_EQ(browser.requests[0].url, kOtherRequest);
+  expect_status(commandWidgetClass, "Qy_Start");
+  expect_status(record(other), labelWidgetClass, "Qy_Starting");
+  EXPECT_EQ(browser.live.size(), 4u);  // a record and a request each
+  NPP_Destroy(&other, nullptr);
+}
+
+TEST_F(PluginTest, RequestsAndRepliesOfTwoInstancesAreKeptApart) {
+  NPP_t other{};
+  ASSERT_EQ(new_instance({}), NPERR_NO_ERROR);
+  ASSERT_EQ(new_instance(other, {}), NPERR_NO_ERROR);
+  realize();
+  ASSERT_EQ(send_file({"ACTION=run\n"}), NPERR_NO_ERROR);
+  ASSERT_EQ(send_file(other, {"ACTION=run2\n"}), NPERR_NO_ERROR);
+  XSync(display_, False);
+
+  click(record(other)->status_widget);
+  ASSERT_EQ(browser.requests.size(), 1u);
+  EXPECT_EQ(browser.requests[0].instance, &other);
+  EXPECT_EQ(browser.requests[0].url, kOtherRequest);
+  EXPECT_EQ(record()->parse_reply, 0);
+  expect_status(commandWidgetClass, "Qy_Start");
+  expect_status(record(other), labelWidgetClass, "Qy_Starting");
+  click(record()->status_widget);
+  ASSERT_EQ(browser.requests.size(), 2u);
+  EXPECT_EQ(browser.requests[1].instance, &npp_);
+  EXPECT_EQ(browser.requests[1].url, kRequest);
+
+  // The other reply comes while the first one's body is being read; its status line must still be
+  // taken as one, and its 0 must not replace the 3.
+  std::string other_err;
+  std::string err = send_reply(npp_, {"3\nno ", "display\n"}, [&] {
+    other_err = send_reply(other, {"0\nup\n"});
+  });
+  EXPECT_EQ(err, "QY Plug-in: Application failed to start properly\nno display\n");
+  EXPECT_EQ(other_err, "up\n");
+  EXPECT_EQ(record()->status, 3);
+  EXPECT_EQ(record(other)->status, 0);
+  expect_status(commandWidgetClass, "Qy_Start");
+  expect_status(record(other), labelWidgetClass, "Qy_Starting");
+  NPP_Destroy(&other, nullptr);
+}
+
+TEST_F(PluginTest, DestroyingOneInstanceLeavesTheOtherUsable) {
+  NPP_t other{};
+  ASSERT_EQ(new_instance({{"auto-start", "yes"}}), NPERR_NO_ERROR);
+  ASSERT_EQ(new_instance(other, {{"auto-start", "yes"}}), NPERR_NO_ERROR);
+  EXPECT_EQ(send_file(other, {"ACTION=run2\n"}), NPERR_NO_ERROR);
+  NPError result = send_file(npp_, {"ACTION=", "run\n"}, [&] {
+    EXPECT_EQ(NPP_Destroy(&other, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(other.pdata, nullptr);
+  });
+  EXPECT_EQ(result, NPERR_NO_ERROR);
+  ASSERT_EQ(browser.requests.size(), 2u);
+  EXPECT_EQ(browser.requests[1].instance, &npp_);
+  EXPECT_EQ(browser.requests[1].url, kRequest);
+  expect_status(labelWidgetClass, "Qy_Starting");
+  EXPECT_EQ(browser.live.size(), 2u);  // the first one's record and request
+}
+
 // ---- the status widget and its resources ---------------------------------
 
 TEST_F(PluginTest, StatusDefaultsAreAddedOncePerDisplay) {
